The settings file layout that these application tests feed to a start is spelled out twice: once in the fixture and again in the test that damages single bytes. The steps that put the file on disk and clear an earlier kept-aside copy are repeated too, as is the code that reads a file out of the sample pack. A layout change could be made in one place and missed in the other. Each of these should exist once, with the same cases and checks as today. A missing pack file should still stop the test, naming the file.

WriteSetting does three jobs in one function. It serializes four big-endian integers and the players, drops cut bytes from the end, and writes the result under the Quillory folder. A test that wants any other kind of damage cannot use it, because the bytes never leave the function. That is why SavesOfAnotherVersionAreKeptAsideBeforeTheNextSave builds the same content again in memory, with the same values 70, 60, 0, 0 and the same WriteSavedPlayers call, and then creates the folder and opens the stream itself.

The second copy carries a comment saying that it builds the same bytes WriteSetting would write. Nothing enforces that comment. If somebody adds a fifth value to the list in WriteSetting and forgets the other list, the two tests feed different layouts to Start. The flipped-bit case then damages a file that no longer looks like a real one, and it could still pass because the file is refused for the wrong reason.

The cause is that building the content and storing it are tied together, so I separate them. SettingBytes takes a CPlayersRecord and returns the whole content as a string. WriteSetting takes any string and puts it on disk. Both tests then start from SettingBytes, do their own damage to the string, and pass it to WriteSetting.

The cut moves to the one test that has a cut column. I could keep it as a default argument on SettingBytes, but then the helper would know about one kind of damage while the flip, the zeros and the sixteen-byte prefix are made outside it. With the cut in the loop, every kind of damage is done in the test that checks it. The subtraction is still unsigned, so the warning that the cut must not exceed the size moves along with it.

Both loops also remove the kept-aside copy, the settings path with ".damaged" appended, before they write. I put that removal into WriteSetting, since a stale copy is only a problem when a new settings file is being set up. It is a side effect that the function's name does not announce, so its comment states it. The order in relation to Start does not change: the old copy goes, the new file is written, and only then does the start read it.

For the case with cut 5, the present lines pass the players and 5 to WriteSetting, which serializes them, shortens the string by five bytes and writes it. With the new lines the loop calls SettingBytes, resizes the result to its size minus 5 and passes it on, so the file on disk is byte for byte the same. With cut 0 the resize keeps the full length and the whole content is written, as it is now. The transient string on Bob is still set before the bytes are built, so it still reaches the file.

For the flipped bit, the present lines copy out.Bytes() into flipped and then change byte 19. The new lines copy whole instead, which holds the same content: 00 00 00 46 for 70, 00 00 00 3C for 60, two zero integers, and then the save data. Byte 19 therefore still holds the 3 that the xor with 0x08 turns into 11. The all-zero case takes its length from whole.size(), and the last case takes whole.substr(0, 16), which is exactly the four integers.

The pack reads are the other repeated block. The start-up failure test loads libdata.bin and levelsdata.bin through a loop over pairs of a name and a string pointer, and the test-level test loads gamedata.bin with the same Resource_Load, ASSERT_NE, copy and Resource_Free steps. The pair loop exists only to avoid writing those steps twice within one test. A fixture function makes the loop unnecessary, and the three reads become three calls.

The failure path of that function needs some care. An ASSERT inside a helper returns only from the helper, so a caller that ignored the failure would go on with an empty string. Returning a string and adding a non-fatal failure would have the same weakness. I therefore keep ASSERT_NE in LoadPackFile, fill an output string, and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point as today. The failure message now includes the file name for gamedata.bin as well, which the present assertion there leaves out.

In the test-level test, gamedata is no longer const, because the helper fills it. CMemoryInputStream deletes its constructor for a temporary string, but gamedata is a named local, so the constructor taking a const reference is still chosen. The string also outlives the stream, which matters because the stream does not own its bytes.

The comment at the top of the file describes WriteSetting as the function that builds a settings file from the records of Players. That stops being accurate once building and writing are separate, so it has to name SettingBytes for the layout and WriteSetting for the disk. The remark about the kept-aside copy above the first loop moves to WriteSetting for the same reason, because the removal now happens there.

I do not see a need for a new test case, since the existing ones already pin down what could go wrong. If SettingBytes produced a wrong layout, the undamaged "loaded" case should fail, because it expects its players to be accepted. If WriteSetting left an old copy behind, a case that compares the kept-aside bytes with its own could find those of an earlier case. The case tables keep their rows and their expected results, so the coverage is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the game application end to end through CApplicationFixture: start it, step frames, issue
  * commands to the top screen, then check the screen stack, the journal of screen calls, the music
- * calls and the settings file on disk. WriteSetting builds a settings file in the layout the
- * manager writes. Players builds player records for it. EndRun finishes a run without shutting the
+ * calls and the settings file on disk. SettingBytes gives the bytes of a settings file in the
+ * layout the manager writes, for the player records that Players builds, and WriteSetting puts
+ * such bytes on disk. EndRun finishes a run without shutting the
  * manager down, so one test can call Start again and have it read the files afresh. Shutdown ends
  * the manager for the whole process, so it is only called inside a death-test child.
  */
@@ -38,23 +39,32 @@
         CApplicationFixture::TearDown();
     }
 
-    // The settings file as the manager writes it: four values, then the game's save data.
-    void WriteSetting(const CPlayersRecord& players, size_t cut = 0) {
-        // The four big-endian values come first, then the save data. The cut argument drops that
-        // many bytes from the end; cut 5 removes the last five bytes of the save data, which gives
-        // a damaged file.
+    // The content of the settings file as the manager writes it: four big-endian values, then the
+    // game's save data.
+    static std::string SettingBytes(const CPlayersRecord& players) {
         ZQ::CMemoryOutputStream out;
         for (int value : {70, 60, 0, 0})
             ZQ::WriteBigEndianInt32(value, out);
         WriteSavedPlayers(out, players);
-        std::string bytes = out.Bytes();
-        // The cut must not exceed the number of bytes written, because the subtraction is
-        // unsigned.
-        bytes.resize(bytes.size() - cut);
+        return out.Bytes();
+    }
+    // Puts the bytes, whole or damaged, on disk as the settings file that the next Start reads.
+    // The kept-aside copy left by an earlier case is removed, so checks on it see only this case.
+    void WriteSetting(const std::string& bytes) {
+        std::filesystem::remove(SettingFile() + ".damaged");
         // The stream below does not create directories, so the Quillory folder under the fixture's
         // folder must exist before the file is opened.
         std::filesystem::create_directories(folder + "/Quillory");
         std::ofstream(SettingFile(), std::ios::binary) << bytes;
+    }
+    // Reads one file of the sample pack. The ASSERT only returns from this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadPackFile(const char* name, std::string& bytes) {
+        uint32_t size = 0;
+        void* data = hge->Resource_Load(name, &size);
+        ASSERT_NE(data, nullptr) << name;
+        bytes.assign(static_cast<const char*>(data), size);
+        hge->Resource_Free(data);
     }
     static std::string FileBytes(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -191,17 +201,18 @@
          20},
         {"damaged: kept aside, defaults", Players(3, {L"", L"Ann", L"Bob"}, L"Bob"), 5, L"", true, 20},
     };
-    // The kept-aside copy left by an earlier case is removed, so the existence check sees only
-    // this case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(SettingFile() + ".damaged");
         CPlayersRecord players = c.players;
         // A transient string is stored on Bob before writing. In the loaded case Bob becomes
         // current and the read must clear it; in the refused cases the current profile comes from
         // gamedata.bin instead.
         players.profiles[L"Bob"].stringVars[STRVAR_TRANSIENT] = "left over";
-        WriteSetting(players, c.cut);
+        std::string bytes = SettingBytes(players);
+        // Drops the last bytes of the save data. The cut must not exceed the number of bytes,
+        // because the subtraction is unsigned.
+        bytes.resize(bytes.size() - c.cut);
+        WriteSetting(bytes);
         ASSERT_TRUE(Start());
         EXPECT_EQ(PlayersRecord.currentName, c.current);
         EXPECT_EQ(GetCurrentProfile().stringVars[STRVAR_TRANSIENT], "") << "cleared when read";
@@ -216,13 +227,8 @@
 // Saved players that are not taken because their version bytes differ, as a flipped bit or a
 // crash leaves them, are kept aside whole before the next save replaces the file.
 TEST_F(ApplicationTest, SavesOfAnotherVersionAreKeptAsideBeforeTheNextSave) {
-    // Builds the same bytes that WriteSetting would write, but in memory so single bytes can be
-    // changed.
-    ZQ::CMemoryOutputStream out;
-    for (int value : {70, 60, 0, 0})
-        ZQ::WriteBigEndianInt32(value, out);
-    WriteSavedPlayers(out, Players(3, {L"", L"Ann", L"Bob"}, L"Bob"));
-    std::string flipped = out.Bytes();
+    const std::string whole = SettingBytes(Players(3, {L"", L"Ann", L"Bob"}, L"Bob"));
+    std::string flipped = whole;
     // Bytes 0 to 15 hold the four settings values. The save data's first big-endian value
     // therefore ends at byte 19, and flipping bit 3 there turns 3 into 11.
     flipped[19] ^= 0x08;  // the version 3 becomes 11
@@ -231,14 +237,12 @@
         std::string bytes;
     } cases[] = {
         {"a flipped bit in the version", flipped},
-        {"all zeros", std::string(out.Bytes().size(), '\0')},
-        {"cut after the settings", out.Bytes().substr(0, 16)},
+        {"all zeros", std::string(whole.size(), '\0')},
+        {"cut after the settings", whole.substr(0, 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(SettingFile() + ".damaged");
-        std::filesystem::create_directories(folder + "/Quillory");
-        std::ofstream(SettingFile(), std::ios::binary) << c.bytes;
+        WriteSetting(c.bytes);
         ASSERT_TRUE(Start());
         EXPECT_EQ(PlayersRecord.profiles.size(), 1u) << "the players of gamedata.bin";
         // In all three cases the settings fall back to their defaults, even where the first 16
@@ -272,14 +276,8 @@
 TEST_F(ApplicationTest, StartUpFailsCleanlyWithoutDataOrAStartRule) {
     std::string libdata, levelsdata;
     // Loads the sample's library and level data once, so that every case varies only gamedata.bin.
-    for (auto [name, bytes] :
-         {std::pair{"Binary\\libdata.bin", &libdata}, std::pair{"Binary\\levelsdata.bin", &levelsdata}}) {
-        uint32_t size = 0;
-        void* data = hge->Resource_Load(name, &size);
-        ASSERT_NE(data, nullptr) << name;
-        bytes->assign(static_cast<const char*>(data), size);
-        hge->Resource_Free(data);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadPackFile("Binary\\libdata.bin", libdata));
+    ASSERT_NO_FATAL_FAILURE(LoadPackFile("Binary\\levelsdata.bin", levelsdata));
     CGameDataTables withoutStart;
     withoutStart.players = Players(3, {L""}, L"");
     // The single rule leads from "A" to "B" on "next". This gives well-formed game data with
@@ -314,13 +312,10 @@
 }
 
 TEST_F(ApplicationTest, ATestLevelStartsWithItsOwnEventAndTheCurrentPlayerHasAProfile) {
-    uint32_t size = 0;
     // Starts from the sample's real game data and changes only the current name, to one that has
     // no profile.
-    void* data = hge->Resource_Load("Binary\\gamedata.bin", &size);
-    ASSERT_NE(data, nullptr);
-    const std::string gamedata(static_cast<const char*>(data), size);
-    hge->Resource_Free(data);
+    std::string gamedata;
+    ASSERT_NO_FATAL_FAILURE(LoadPackFile("Binary\\gamedata.bin", gamedata));
     CLevelsDataTables levels;
     // Naming a test level makes Start open on that level's screen instead of the publisher intro.
     levels.testLevelName = "Stage1_1";
